The soak report is hard to use when an emulator stop goes wrong. All stops are strung together in one cell, their writer pauses sit in a different row, and nothing in those rows says which stop was not drained beforehand or which one the emulator never came back from. Such a stop even shows a downtime as if it had been measured.

Give each stop its own line below the main table with all its recorded figures together, and let the two main rows carry totals. Verdict and failure reasons must stay unchanged.

reportText() starts by walking over f.emulatorStops and filling two string lists. One, stops, gets a text such as "... down, follow stream gave up 1x" per stop, and the other, pauses, gets the writer's pause per stop. The first list is joined with semicolons into the "Emulator stops" row, the second with commas into the "Excluded" row. The only link between a downtime and its pause is that both stand at the same position in two different cells.

EmulatorStop has five fields: downMs, writerPausedMs, listenGaveUp, drained and cameBack. The loop reads only the first three. A stop before which the relay had not taken every acknowledged record is therefore printed exactly like a clean one. The same holds for a stop after which the emulator never answered again. For the second case failures() does give a reason, but that reason is a count, "after 1 of its 2 stops", and does not say which stop it was.

The downtime makes this worse. downMs is defined as the time from the stop until the emulator answered again, so it has no meaning when cameBack is false. The loop formats it regardless. If the run leaves the field at its default of 0, which is probable but depends on how the run records a failed restart, the report claims "0 ms down" for the worst stop of the whole run.

Take two stops as an example. The first has downMs 4000, writerPausedMs 3000, listenGaveUp 2, and both drained and cameBack true. The second has downMs 0, writerPausedMs 5000, listenGaveUp 1, and both flags false. With two stops planned, the row today reads "2 of 2 planned: 4000 ms down, follow stream gave up 2x; 0 ms down, follow stream gave up 1x", and the "Excluded" row has "(3000 ms, 5000 ms)". Neither row hints that the second stop is the one to look at.

I want one line per stop that holds all five facts, so the natural form is a second Markdown table after the main one. For the example its rows are "| 1 | 4000 ms | 3000 ms | 2x | yes | yes |" and "| 2 | - | 5000 ms | 1x | **no** | **no** |". The stops are numbered from 1 in the order of the list. The bold "**no**" follows the way the report already marks a bad value in its main table.

The smaller alternative is to append the two flags to the text that the loop builds. That makes an already long cell longer, and the pauses still stay apart in another row. Moving the pauses into the same cell as well would put five facts per stop into running text, which is exactly what a table is better at. So I keep the main table for totals and leave the details to the new one.

The totals come from a small struct, StopTotals, filled by totalsOf(). It counts the stops, those the emulator came back from and those that were not drained. It also sums the times the follow stream gave up and the writer's pauses, and it keeps the longest downtime and the longest pause. The longest downtime considers only stops with cameBack set, for the reason given above. It starts at -1, and stopsSummary() mentions it only if there was at least one such stop.

With the example, the "Emulator stops" row becomes "2 of 2 planned: **did not come back** after 1; longest 4000 ms down; follow stream gave up 3x in all; **not drained** before 1". In a clean run the first part reads "came back after each" and the last part is absent. The "Excluded" row then has "(8000 ms in all, at most 5000 ms at one stop)" in place of the list of pauses.

I leave the pause of a stop without a return as recorded, unlike the downtime. The field is described as the writer's pause around the stop, which does not depend on the emulator answering. The sentence in the "Excluded" row does speak of a pause until the emulator answers again, but replacing a recorded figure with a dash would hide something the run may well have measured.

failures() should use the same count. It currently runs std::count_if over cameBack, and I replace that with totalsOf(f.emulatorStops).cameBack. The comparison with f.emulatorStops.size() and the text of the reason stay as they are, so a caller gets the same list for the same facts. That matters because main decides whether the run passed from whether this list is empty. The benefit is that the verdict and the summary row cannot count returns in two different ways.

It is tempting to make an undrained stop a failure of its own. I decide against it here. The emulator forgets its data when it stops, so an acknowledged record that was still untaken probably surfaces as a lost line or in the check on the end of the run. A separate reason would change which facts can fail a run, and that is a decision about the verdict, not about the report. Instead, a sentence below the stops table points from an undrained stop to the lost lines, and it appears only when there is such a stop.

A run without stops needs care. stopsSummary() returns an empty string then, so the row still reads "0 of 2 planned" with nothing after it. The "Excluded" row keeps its "no stop", and stopsTable() returns nothing, so no empty heading appears. This also covers a report on default facts, which the tests for the verdict already produce.

The placement matters for Markdown too. The new table goes after the verdict row and before the named lists. It starts with an empty line, so it cannot be read as a continuation of the main table, and a second empty line separates its title from its header. The verdict row is built just as before, so text searches for "| **Verdict** | **PASS** |" still match. The comment at the top of the file has to mention the second table, because it describes the report as a single one.

A test should use the two example stops and check both table rows as whole strings, since that pins the numbering, the dash for the missing downtime and both flags at once. It should also check that the summary row takes its longest downtime from the first stop even if the second carries a larger downMs with cameBack false. A further case with no stops should verify that "no stop" is still there and that the stops table is absent. Finally, the reason about the emulator not coming back should be compared with its present wording, so that the shared count is known to leave it alone.

@@ -2,7 +2,8 @@
  * Judges a finished run and prints it. failures() compares the ledger's verdict and the run's
  * facts with what was planned and returns one reason for each check that fails, so an empty list
  * means the run passed. reportText() lays the same figures out as a Markdown table and calls
- * failures() for its last row, which keeps the printed verdict in step with the judgement. Several
+ * failures() for its last row, which keeps the printed verdict in step with the judgement. Below
+ * that table come a second one with a row for each emulator stop, and the named problems. Several
  * facts use a negative number for "never set", and the checks treat that as a failure of its own.
  */
 #include "report.h"
@@ -53,6 +54,89 @@
         text += QStringLiteral("- ") + items.at(i) + u'\n';
     if (items.size() > shown)
         text += QStringLiteral("- ... and %1 more\n").arg(items.size() - shown);
+    return text;
+}
+
+// What the emulator stops of a run add up to. failures() and the rows of the main table both read
+// it, so they cannot count the stops differently.
+struct StopTotals {
+    qsizetype count = 0;
+    qsizetype cameBack = 0;
+    qsizetype undrained = 0;
+    int listenGaveUp = 0;
+    qint64 longestDownMs = -1; // among the stops the emulator came back from; -1: none
+    qint64 pausedMs = 0;
+    qint64 longestPauseMs = -1; // -1: no stop
+};
+
+StopTotals totalsOf(const QList<EmulatorStop>& stops)
+{
+    StopTotals totals;
+    totals.count = stops.size();
+    for (const EmulatorStop& s : stops) {
+        // The downtime ends when the emulator answers again, so without that there is none to
+        // compare.
+        if (s.cameBack) {
+            ++totals.cameBack;
+            totals.longestDownMs = std::max(totals.longestDownMs, s.downMs);
+        }
+        if (!s.drained)
+            ++totals.undrained;
+        totals.listenGaveUp += s.listenGaveUp;
+        totals.pausedMs += s.writerPausedMs;
+        totals.longestPauseMs = std::max(totals.longestPauseMs, s.writerPausedMs);
+    }
+    return totals;
+}
+
+// Sums the stops up for the main table, as the rest of a sentence that starts with their number.
+// Gives nothing at all when there was no stop. A missing return and a missing drain stand out in
+// bold; a drain before every stop is not mentioned.
+QString stopsSummary(const StopTotals& totals)
+{
+    if (totals.count == 0)
+        return {};
+    QStringList parts;
+    if (totals.cameBack == totals.count)
+        parts << QStringLiteral("came back after each");
+    else
+        parts << QStringLiteral("**did not come back** after %1")
+                     .arg(totals.count - totals.cameBack);
+    if (totals.cameBack > 0)
+        parts << QStringLiteral("longest %1 down").arg(ms(totals.longestDownMs));
+    parts << QStringLiteral("follow stream gave up %1x in all").arg(totals.listenGaveUp);
+    if (totals.undrained > 0)
+        parts << QStringLiteral("**not drained** before %1").arg(totals.undrained);
+    return QStringLiteral(": ") + parts.join(u"; ");
+}
+
+// Gives a titled table for below the main one, with a row for each stop in the order they happened,
+// or nothing at all when there was no stop. A stop the emulator did not come back from has a dash
+// for its downtime, because that time never ended.
+QString stopsTable(const QList<EmulatorStop>& stops)
+{
+    if (stops.isEmpty())
+        return {};
+    const auto yesNo = [](bool yes) {
+        return yes ? QStringLiteral("yes") : QStringLiteral("**no**");
+    };
+    // The empty lines keep Markdown from joining this table to the main one or to its own title.
+    QString text = QStringLiteral("\nEmulator stops (%1):\n\n").arg(stops.size());
+    text += QStringLiteral("| Stop | Down | Writer paused | Follow stream gave up | Drained before "
+                           "| Came back |\n|---|---|---|---|---|---|\n");
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const EmulatorStop& s = stops.at(i);
+        text += QStringLiteral("| %1 | %2 | %3 | %4x | %5 | %6 |\n")
+                    .arg(QString::number(i + 1),
+                         s.cameBack ? ms(s.downMs) : QStringLiteral("-"),
+                         ms(s.writerPausedMs), QString::number(s.listenGaveUp),
+                         yesNo(s.drained), yesNo(s.cameBack));
+    }
+    // Points from the stop to its likely consequence, which the report names further down.
+    if (totalsOf(stops).undrained > 0)
+        text += QStringLiteral("\nNot drained: acknowledged records were still untaken when the "
+                               "emulator stopped and forgot its data. Their lines may be among "
+                               "the lost ones.\n");
     return text;
 }
 
@@ -132,8 +216,7 @@
                    .arg(f.plannedStops);
     // A stop is in the list whether or not the emulator answered again, so the number of stops
     // alone does not prove a recovery.
-    const auto back = std::count_if(f.emulatorStops.begin(), f.emulatorStops.end(),
-                                    [](const EmulatorStop& s) { return s.cameBack; });
+    const qsizetype back = totalsOf(f.emulatorStops).cameBack;
     if (back < f.emulatorStops.size())
         why << QStringLiteral("the emulator did not come back after %1 of its %2 stops")
                    .arg(f.emulatorStops.size() - back)
@@ -192,16 +275,9 @@
 
 QString reportText(const Verdict& v, const RunFacts& f)
 {
-    // Both lists get one entry per stop in the same order; the downtimes go into the row on
-    // emulator stops, the writer's pauses into the row on exclusions.
-    QStringList stops;
-    QStringList pauses;
-    for (const EmulatorStop& s : f.emulatorStops) {
-        stops << QStringLiteral("%1 down, follow stream gave up %2x")
-                     .arg(ms(s.downMs))
-                     .arg(s.listenGaveUp);
-        pauses << ms(s.writerPausedMs);
-    }
+    // The main table gives only totals of the emulator stops: the row on the stops sums them up,
+    // the row on exclusions has the writer's pauses. The single stops follow in their own table.
+    const StopTotals stops = totalsOf(f.emulatorStops);
     // Equal counts are not enough: both may still be -1, and the row must then not show an equals
     // sign.
     const bool sentOk = f.sentCount >= 0 && f.sentCount == f.recordsTaken;
@@ -256,7 +332,7 @@
         QStringLiteral("%1 of %2 planned%3")
             .arg(f.emulatorStops.size())
             .arg(f.plannedStops)
-            .arg(stops.isEmpty() ? QString() : QStringLiteral(": ") + stops.join(u"; ")));
+            .arg(stopsSummary(stops)));
     row(QStringLiteral("Renewals"),
         QStringLiteral("%1 (every %2 s; at least %3 wanted)")
             .arg(f.renewals)
@@ -298,7 +374,9 @@
                        "%2 failed writes (not acknowledged, not expected); %3 failed edits; "
                        "%4 lines of failed writes received; %5 records taken but never "
                        "acknowledged")
-            .arg(pauses.isEmpty() ? QStringLiteral("no stop") : pauses.join(u", "))
+            .arg(stops.count == 0 ? QStringLiteral("no stop")
+                                  : QStringLiteral("%1 in all, at most %2 at one stop")
+                                        .arg(ms(stops.pausedMs), ms(stops.longestPauseMs)))
             .arg(f.failedWrites)
             .arg(f.failedEdits)
             .arg(v.unacknowledged.size())
@@ -307,6 +385,9 @@
     row(QStringLiteral("**Verdict**"),
         failed.isEmpty() ? QStringLiteral("**PASS**")
                          : QStringLiteral("**FAIL**: ") + failed.join(QStringLiteral("; ")));
+
+    // Comes before the named lines, since a stop that went wrong may explain them.
+    t += stopsTable(f.emulatorStops);
 
     // Empty lists add nothing here. Lines of failed writes can appear even below a passing
     // verdict, since failures() does not look at them.
